LoadWavFile refuses any file over 64 MiB as "file too large", even when its format, rate and frame count are all within WavLimits: 80 seconds of six-channel 24-bit sound at 48 kHz is turned away. Below that size, the whole file is held in memory just to produce a small mono clip. Loading should depend on WavLimits rather than on the size of the file, and the raw bytes of a long recording should not all be in memory at once. A big file that breaks a limit should get that limit's message. DecodeWav's results and messages must stay as they are.

LoadWavFile currently opens the file at its end, takes the length from tellg, compares that with kMaxFileBytes, and then reads everything into one vector that it hands to DecodeWav. DecodeWav walks the chunks through a raw pointer and mixes the frames straight out of that buffer. So the size of the file, and not what it contains, decides both whether it loads and how much memory loading takes.

The comment on kMaxFileBytes says that a bigger file cannot hold a minute of anything we accept, and that is not true. The constant is 64u << 20, which is 67,108,864 bytes. WavLimits allows up to 8 channels and 48000 * 120 frames by default, which is 5,760,000 frames, and PCM samples can be 32 bits wide. At 32 bytes per frame that comes to about 184 million bytes, all within the limits. The file cap and the limits contradict each other, and the cap wins because it is checked first.

Six-channel 24-bit PCM at 48 kHz shows it. A frame is 18 bytes, so 80 seconds is 3,840,000 frames and 69,120,000 bytes of samples. The frame count is well under 5,760,000, yet today the call stops at the length check with "file too large". The mono result would take only 7,680,000 bytes, about a ninth of the input.

Raising the constant would be the smallest step, but it makes the other half worse, because the vector in LoadWavFile would then grow towards 184 MB for a clip of about 11.5 MB. It would also still be a second limit that somebody has to keep in step with WavLimits, whose values a caller can change. I would rather remove the cap and let the frame limit bound the memory, which works only if the raw bytes are no longer loaded in one go.

The chunk walk suits this well. At any moment it needs 12 bytes of RIFF header, or 8 bytes of chunk header, or the start of a format chunk, or the next few frames. None of these needs the rest of the file. A separate walk inside LoadWavFile would duplicate the checks and messages, and the two copies could drift apart. I will therefore keep one walk, called Decode, and let it ask a small Source interface for bytes. MemorySource answers with a pointer into the caller's buffer, so DecodeWav copies nothing extra. FileSource reads into a buffer of its own.

The contract of Source needs care. Bytes takes a position and a count that the caller keeps within Size(), and the pointer it returns is valid only until the next call, because FileSource reuses its buffer. In the walk, the chunk header pointer is used for chunkSize and for the two tag comparisons. Asking for the format body makes that pointer stale, but the branch that does so has already matched "fmt " and does not look at the header again. A short comment there will warn whoever changes it next.

A format chunk may declare any length, and I do not want to load all of it. ReadFormat refuses an extensible chunk under 40 bytes and reads its real code at offset 24, so the first 40 bytes are enough. Decode fetches the smaller of the declared size and kFormatBytes, but still passes the declared size to ReadFormat, so both "too short" messages appear for the same inputs as today. A format chunk of zero bytes also works, since FileSource always has a non-empty buffer and returns a valid pointer for a read of nothing.

For the samples, I take as many whole frames as fit in kBlockBytes, which is 65,536. With 18-byte frames that is 3,640 frames or 65,520 bytes, so the 80-second example becomes 1,055 block reads, the last one shorter. A caller can raise maxChannels far enough that one frame exceeds the block size, so the block holds at least one frame and FileSource grows its buffer when asked for more. The arithmetic for each frame does not change, so DecodeWav gives the same samples as before.

Small files follow the same path. EncodeWav turns a clip of 100 samples into 244 bytes. Today LoadWavFile reads all 244 bytes in one go. In the new form Decode asks for 12 bytes at 0, 8 at 12, 16 at 20, 8 at 36 and 200 at 44. FileSource seeks only when the requested position differs from where the previous read ended, so here it seeks once, from the end of the file back to the start. Consecutive reads then come out of the stream's own buffering.

Positions become uint64_t, because a file may be larger than size_t can express on a 32-bit target. The data chunk's size remains a 32-bit field, so sampleBytes and frames can stay size_t. The check that a chunk does not run past the end keeps its form and compares with the real length, which for a file still comes from tellg. A bulky chunk before the data is skipped by position and never loaded, and anything after the data chunk is not read at all.

Error texts need some attention. A read that fails is reported today as "cannot read " followed by the path, while a decoding refusal is prefixed with the path. Now reads happen inside Decode, so FileSource remembers that one failed and LoadWavFile picks the wording from that. MemorySource never fails. The "file too large" text disappears: a big file with too many frames gets "too long" with its frame count, and a length that tellg cannot give becomes "cannot read". The game's audio code tests only whether LoadWavFile succeeded before using the clip, at least in its condition, so I expect no trouble from the texts, though any caller that compares them would have to be checked.

The promise that a failure leaves the output clip alone matters more than before, because a read can now fail halfway through the samples. Decode still gathers everything in the local mono vector and assigns out only after the last frame, so an early return from the sample loop touches nothing. The vector is allocated after the frame count has been compared with maxSamples, so its size stays bounded by the limit the caller chose.

DecodeWav keeps its signature and becomes a thin entry point. It still refuses a null pointer with "not a WAV file: too short", because MemorySource would otherwise do arithmetic on it, and Decode gives the same message for fewer than 12 bytes. An empty file therefore ends in that refusal as well, prefixed with its path. The existing comments that credit DecodeWav with the format checks should name Decode instead, and so should the overview at the top.

A useful test writes a multi-channel file whose samples span several blocks, loads it with LoadWavFile, and compares the samples with what DecodeWav gives for the same bytes. An 18-byte frame is a good choice because 65,536 is not a multiple of it, so a mistake at the block boundary would show. A second case should put an odd-sized chunk before the data to exercise skipping. A third should use a file above 64 MiB with a tight maxSamples, expect the "too long" message, and confirm that the clip is unchanged.

@@ -1,9 +1,10 @@
 /*
  * Turns clips into WAV bytes and WAV bytes back into mono 16-bit clips. Writing goes through
  * EncodeWav, which lays out the whole file in memory before WriteWavFile puts it on disk. Reading
- * goes from LoadWavFile to DecodeWav, which walks the chunks, checks the format against the limits
- * and then mixes each frame down to one sample. The output clip is filled in as the last step, so
- * a failure leaves it as it was.
+ * goes through Decode, which walks the chunks, checks the format against the limits and then mixes
+ * each frame down to one sample. It takes its bytes from a Source: DecodeWav gives it a buffer,
+ * LoadWavFile an open file that is read one block at a time. The output clip is filled in as the
+ * last step, so a failure leaves it as it was.
  */
 #include "platform/audio/wav_file.h"
 
@@ -21,9 +22,11 @@
 // Marks a longer format chunk that holds the real code further in; ReadFormat replaces this value
 // with that code.
 constexpr uint16_t kFormatExtensible = 0xFFFE;
-// A bigger file cannot hold a minute of anything we accept; refuse it before
-// reading it all.
-constexpr size_t kMaxFileBytes = 64u << 20;
+// As much of a format chunk as ReadFormat ever looks at; the rest of a longer one is not fetched.
+constexpr uint32_t kFormatBytes = 40;
+// How much sample data is fetched at a time, so that the raw bytes of a long file are never all in
+// memory. The length of a clip is limited by WavLimits alone.
+constexpr size_t kBlockBytes = 64u << 10;
 
 // Works byte by byte, so p needs no alignment and the machine's own byte order does not matter:
 // 0x34 0x12 gives 0x1234.
@@ -68,13 +71,13 @@
   f.code = U16(p);
   f.channels = U16(p + 2);
   // The cap at 2^30 keeps a huge rate from turning negative as an int. It still lies far above the
-  // default limit of 192000, so DecodeWav then refuses it.
+  // default limit of 192000, so Decode then refuses it.
   f.sampleRate = static_cast<int>(std::min<uint32_t>(U32(p + 4), 1u << 30));
   f.blockAlign = U16(p + 12);
   f.bits = U16(p + 14);
   if (f.code == kFormatExtensible) {
     // The real format is the first two bytes of the sub-format GUID.
-    if (size < 40) return error = "extensible format chunk too short", false;
+    if (size < kFormatBytes) return error = "extensible format chunk too short", false;
     f.code = U16(p + 24);
   }
   return true;
@@ -102,10 +105,63 @@
                                        static_cast<uint32_t>(p[2]) << 24);
       return static_cast<float>(v) / 2147483648.0f;
     }
-    // Reached for 32-bit samples, since DecodeWav has refused the other sizes by then.
+    // Reached for 32-bit samples, since Decode has refused the other sizes by then.
     default: return static_cast<float>(static_cast<int32_t>(U32(p))) / 2147483648.0f;
   }
 }
+
+// Where the bytes of a WAV come from. Decode asks for a few at a time, so that a buffer and a file
+// on disk go through the same checks.
+class Source {
+ public:
+  virtual ~Source() = default;
+  virtual uint64_t Size() const = 0;
+  // The n bytes starting at `at`, or null if they cannot be read. The caller keeps at + n within
+  // Size(). The bytes stay valid only until the next call.
+  virtual const uint8_t* Bytes(uint64_t at, size_t n) = 0;
+};
+
+// Points straight into the caller's buffer and copies nothing.
+class MemorySource final : public Source {
+ public:
+  MemorySource(const uint8_t* data, size_t size) : data_(data), size_(size) {}
+  uint64_t Size() const override { return size_; }
+  const uint8_t* Bytes(uint64_t at, size_t) override { return data_ + at; }
+
+ private:
+  const uint8_t* data_;
+  size_t size_;
+};
+
+// Reads from an open stream into a buffer that each call overwrites.
+class FileSource final : public Source {
+ public:
+  // Expects the stream to stand at its end, where finding out the size has left it.
+  FileSource(std::ifstream& in, uint64_t size) : in_(in), size_(size), next_(size), buffer_(kBlockBytes) {}
+  uint64_t Size() const override { return size_; }
+  const uint8_t* Bytes(uint64_t at, size_t n) override {
+    // A seek may throw away what the stream has read ahead, so bytes that simply follow the last
+    // ones are read without it.
+    if (at != next_) in_.seekg(static_cast<std::streamoff>(at));
+    // Only a single frame wider than a block asks for more than the buffer starts with.
+    if (buffer_.size() < n) buffer_.resize(n);
+    if (!in_.read(reinterpret_cast<char*>(buffer_.data()), static_cast<std::streamsize>(n))) {
+      failed_ = true;
+      return nullptr;
+    }
+    next_ = at + n;
+    return buffer_.data();
+  }
+  // True once a read has gone wrong, which tells a bad disk from a bad WAV.
+  bool Failed() const { return failed_; }
+
+ private:
+  std::ifstream& in_;
+  uint64_t size_;
+  uint64_t next_;  // where the stream stands now
+  std::vector<uint8_t> buffer_;
+  bool failed_ = false;
+};
 
 }  // namespace
 
@@ -145,31 +201,44 @@
   return true;
 }
 
-bool DecodeWav(const uint8_t* data, size_t size, AudioClip& out, std::string& error, const WavLimits& limits) {
-  if (!data || size < 12) return error = "not a WAV file: too short", false;
-  if (std::memcmp(data, "RIFF", 4) != 0 || std::memcmp(data + 8, "WAVE", 4) != 0)
+namespace {
+
+// The one reader behind DecodeWav and LoadWavFile. "read failed" comes only from a source that can
+// fail; LoadWavFile puts its own message in its place.
+bool Decode(Source& src, AudioClip& out, std::string& error, const WavLimits& limits) {
+  const uint64_t size = src.Size();
+  if (size < 12) return error = "not a WAV file: too short", false;
+  const uint8_t* head = src.Bytes(0, 12);
+  if (!head) return error = "read failed", false;
+  if (std::memcmp(head, "RIFF", 4) != 0 || std::memcmp(head + 8, "WAVE", 4) != 0)
     return error = "not a WAV file: no RIFF/WAVE header", false;
   // The RIFF size may be wrong (streamed writers leave it 0); the chunks are
   // walked up to the real end of the bytes instead.
   Format fmt;
   bool haveFormat = false;
-  const uint8_t* samples = nullptr;
+  bool haveData = false;
+  uint64_t samplesAt = 0;
   size_t sampleBytes = 0;
-  size_t at = 12;
+  uint64_t at = 12;
   // Fewer than 8 bytes left cannot hold a chunk header, so a short tail is ignored.
   while (at + 8 <= size) {
-    const uint8_t* chunk = data + at;
+    const uint8_t* chunk = src.Bytes(at, 8);
+    if (!chunk) return error = "read failed", false;
     const uint32_t chunkSize = U32(chunk + 4);
-    const size_t bodyAt = at + 8;
+    const uint64_t bodyAt = at + 8;
     // The loop condition keeps bodyAt within size, so the subtraction cannot wrap. Past this check
     // the whole chunk body lies inside the buffer.
     if (chunkSize > size - bodyAt) return error = "chunk runs past the end of the file", false;
     if (std::memcmp(chunk, "fmt ", 4) == 0) {
-      if (!ReadFormat(data + bodyAt, chunkSize, fmt, error)) return false;
+      // From here on chunk is stale; nothing in this branch looks at it again.
+      const uint8_t* body = src.Bytes(bodyAt, std::min(chunkSize, kFormatBytes));
+      if (!body) return error = "read failed", false;
+      if (!ReadFormat(body, chunkSize, fmt, error)) return false;
       haveFormat = true;
     } else if (std::memcmp(chunk, "data", 4) == 0) {
       if (!haveFormat) return error = "data chunk before the format chunk", false;
-      samples = data + bodyAt;
+      haveData = true;
+      samplesAt = bodyAt;
       sampleBytes = chunkSize;
       break;
     }
@@ -177,7 +246,7 @@
     at = bodyAt + chunkSize + (chunkSize & 1u);  // chunks are padded to even sizes
   }
   if (!haveFormat) return error = "no format chunk", false;
-  if (!samples) return error = "no data chunk", false;
+  if (!haveData) return error = "no data chunk", false;
   if (fmt.code != kFormatPcm && fmt.code != kFormatFloat)
     return error = "unsupported sample format " + std::to_string(fmt.code) + " (PCM or float only)", false;
   if (fmt.code == kFormatPcm && fmt.bits != 8 && fmt.bits != 16 && fmt.bits != 24 && fmt.bits != 32)
@@ -202,8 +271,19 @@
 
   std::vector<int16_t> mono(frames);
   const size_t width = static_cast<size_t>(fmt.bits / 8);
+  // A block holds whole frames only, and at least one however wide a frame is. 24-bit stereo gives
+  // 10922 frames of 6 bytes.
+  const size_t blockFrames = std::max<size_t>(kBlockBytes / frameBytes, 1);
+  const uint8_t* block = nullptr;
   for (size_t i = 0; i < frames; ++i) {
-    const uint8_t* frame = samples + i * frameBytes;
+    const size_t inBlock = i % blockFrames;
+    if (inBlock == 0) {
+      // The last block is cut to the frames that are left.
+      const size_t count = std::min(blockFrames, frames - i);
+      block = src.Bytes(samplesAt + static_cast<uint64_t>(i) * frameBytes, count * frameBytes);
+      if (!block) return error = "read failed", false;
+    }
+    const uint8_t* frame = block + inBlock * frameBytes;
     float sum = 0.0f;
     for (int c = 0; c < fmt.channels; ++c) sum += SampleAt(frame + c * width, fmt);
     // Averaging keeps the mix in range: channels at 1.0 and 0.5 give 0.75.
@@ -216,22 +296,25 @@
   return true;
 }
 
+}  // namespace
+
+bool DecodeWav(const uint8_t* data, size_t size, AudioClip& out, std::string& error, const WavLimits& limits) {
+  if (!data) return error = "not a WAV file: too short", false;
+  MemorySource source(data, size);
+  return Decode(source, out, error, limits);
+}
+
 bool LoadWavFile(const std::string& path, AudioClip& out, std::string& error, const WavLimits& limits) {
-  // Opening at the end lets tellg give the file's length, which is checked before any memory is
-  // set aside for it.
+  // Opening at the end lets tellg give the file's length, which Decode needs to check the chunk
+  // sizes. An empty file is refused there as too short.
   std::ifstream in(path, std::ios::binary | std::ios::ate);
   if (!in) return error = "cannot open " + path, false;
-  std::streamoff length = in.tellg();
-  if (length < 0 || static_cast<size_t>(length) > kMaxFileBytes) return error = path + ": file too large", false;
-  in.seekg(0);
-  std::vector<uint8_t> bytes(static_cast<size_t>(length));
-  // An empty file passes here with zero bytes read, and DecodeWav then refuses it as too short.
-  if (!in.read(reinterpret_cast<char*>(bytes.data()), length)) return error = "cannot read " + path, false;
-  if (!DecodeWav(bytes.data(), bytes.size(), out, error, limits)) {
-    error = path + ": " + error;
-    return false;
-  }
-  return true;
+  const std::streamoff length = in.tellg();
+  if (length < 0) return error = "cannot read " + path, false;
+  FileSource source(in, static_cast<uint64_t>(length));
+  if (Decode(source, out, error, limits)) return true;
+  error = source.Failed() ? "cannot read " + path : path + ": " + error;
+  return false;
 }
 
 }  // namespace roost
